The about window can be dismissed with the mouse, but it has no keys of its own. Someone working from the keyboard cannot give the main window back from inside it. Return, Enter, Space and Escape should do what a click in the window does.

When the window itself is carrying out a border resize, Escape should instead undo that resize and leave the window open, and the other three keys should do nothing. Other mouse buttons should not disturb such a resize. A press or resize still under way when the window is dismissed should be forgotten.

Dismissal of the about window goes through Form_Click, which hides it, shows m_mainWindow and enables it again. The constructor sets the palette, mouse tracking, minimum size and geometry, but registers no key. Because Form_Click enables the main window, that window is probably disabled while this one is up, so a keyboard user has nothing else in the program to turn to. The window is also created without a frame, so there is no close button to reach either.

The keys a user would try are Return, keypad Enter and Space as the keyboard's form of a click, and Escape as the way out. All four should end in Form_Click, so that the keyboard hands back exactly as the mouse does. Escape needs one distinction. The window can resize itself by its own border, with m_resizing holding the sides being dragged, and during a drag users expect Escape to abandon the drag rather than close the window.

The obvious way to take keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. QShortcut objects owned by the window do the job from the constructor. Their default context is the window they belong to, so they fire only while the about window is active and cannot take keys from the main window. A small onKeys helper creates one shortcut per key, which keeps the constructor down to two calls, one for the click keys and one for Escape.

Auto-repeat has to be off for these shortcuts. Suppose the user holds Escape a little too long during a resize. The first activation clears m_resizing, so a repeated activation would find no resize and call Form_Click, and the window would vanish although the user only wanted the old size back. With setAutoRepeat(false), one press of the key counts once.

The size to go back to is already there, because mousePressEvent stores geometry() in m_geometryAtPress. Take the initial geometry: the client area is 444 by 214 at (317, 232), and the border of 4 on each side makes the window 452 by 222 at (313, 228). If the window itself does the resize and the bottom right corner is dragged by (60, 30), the window becomes 512 by 252. Pressing Escape at that point has no effect today. With the new handler, m_resizing is cleared and setGeometry puts the window back to 452 by 222 at (313, 228).

That stored geometry is only reliable if nothing overwrites it in the middle of the drag, and at present something can. mousePressEvent runs for any button, so a right press after the same drag stores the 512 by 252 geometry, and Escape would then restore the wrong size. Returning early from mousePressEvent while m_resizing is set keeps the 452 by 222 from the press that began the drag. It also keeps m_pressedInClient false, so the left button's release after a cancelled resize should not count as a click.

The release side needs the same care. mouseReleaseEvent clears m_resizing whichever button is let go, so a right click during the drag would end the resize while the left button is still down, and a following Escape would dismiss the window instead of restoring its size. Clearing m_resizing only for Qt::LeftButton makes the resize last until the button that drives it is released. The early return stays for every button, so no release during a resize is taken for a click.

Keys also make it easier to dismiss the window while a mouse button is down. A press in the client area followed by Return would leave m_pressedInClient set on a hidden window, and a late release could then count as a second click. Form_Click is the common way out, so I reset m_pressedInClient, m_pressedOnBorder and m_resizing there. That also covers a close from the window manager in the middle of a drag, because closeEvent goes through Form_Click too. Return, Enter and Space are ignored during a resize, as a click cannot happen then either.

After a cancelled resize the sizing cursor would linger although the drag is over, so the Escape handler calls unsetCursor. If the pointer happens to be on the border, the next mouse move probably sets the right shape again. When the window manager does the resize, m_resizing should stay empty and Escape is probably handled by the window manager, but that is worth trying on a real desktop.

Tests should check that each of the four keys hides the about window and shows and enables the main one. Another should drag the corner by (60, 30) where no system resize is available, press Escape, and expect clientGeometry() to be QRect(317, 232, 444, 214) with the window still visible after the button is released. The same drag with a right click before Escape should give the same result. The existing case that ends with the client area 60 wider and 30 higher involves no key, so it should hold unchanged.

@@ -8,16 +8,31 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 // Near a corner, a press takes both sides, as on a system frame.
 constexpr int CornerReach = 16;
+
+// Runs the action when one of the keys goes down while the window is active.
+// A key held down counts once: an Escape that gives up a resize must not go on
+// to dismiss the window.
+template <typename Action>
+void onKeys(QWidget *window, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
 
 } // namespace
 
@@ -36,6 +51,23 @@
     // The client area lies where the window's definition puts it; the border goes round it.
     setGeometry(QRect(toPixels(4755), toPixels(3480), toPixels(6660), toPixels(3210))
                     .adjusted(-BorderWidth, -BorderWidth, BorderWidth, BorderWidth));
+
+    // The keyboard's click; as with the mouse, there is none during a resize.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] {
+        if (!m_resizing) Form_Click();
+    });
+    // Escape gives up a resize the window does itself; without one it is a click too.
+    onKeys(this, {Qt::Key_Escape}, [this] {
+        if (!m_resizing) {
+            Form_Click();
+            return;
+        }
+        // The button is still down, but its moves and its release now find
+        // neither a resize nor a click.
+        m_resizing = {};
+        setGeometry(m_geometryAtPress);
+        unsetCursor();
+    });
 }
 
 QRect Form3::clientRect() const { return rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth); }
@@ -57,6 +89,11 @@
 
 void Form3::Form_Click()
 {
+    // A key or the window manager can end this with a button still down; that
+    // press must not count any more, now or when the window is next shown.
+    m_pressedInClient = false;
+    m_pressedOnBorder = {};
+    m_resizing = {};
     hide();
     m_mainWindow->show();
     m_mainWindow->setEnabled(true);
@@ -89,6 +126,8 @@
 
 void Form3::mousePressEvent(QMouseEvent *event)
 {
+    // Another button during a resize: keep the press and the geometry it began with.
+    if (m_resizing) return;
     const QPoint pos = event->position().toPoint();
     m_pressedInClient = clientRect().contains(pos);
     m_pressedOnBorder = event->button() == Qt::LeftButton ? edgesAt(pos) : Qt::Edges();
@@ -127,7 +166,8 @@
 {
     m_pressedOnBorder = {};
     if (m_resizing) {
-        m_resizing = {};
+        // The left button drives the resize; letting go of another does not end it.
+        if (event->button() == Qt::LeftButton) m_resizing = {};
         return;
     }
     // Only a click in the client area is a click on the window.
